After a complaint is read, nothing connects the result to the text it came from. The list shows recognised and denied items and a label names what could not be placed, but the doctor has to search a long pasted complaint by eye to check them. The complaint box should show in the text which words were recognised, which were denied and which were not placed, with a short explanation of the colours. Choosing a row should make its words stand out and bring them into view. Once the text is edited, the colouring should disappear until the next reading.

The complaint box reads free text into rows, and the doctor's real work is checking those rows against what the patient said. At present `pnlReadClick` fills `lstFound` and `lblUnplaced` and leaves `edtComplaint` as it was. The constructor connects the two panels to their click handlers and nothing else, so choosing a row has no effect on the text. With a short complaint that is bearable, but with a pasted paragraph the doctor has to scan for each phrase.

The information needed is mostly there already. Each `ComplaintReading::Item` carries `found`, the words of the text it stands for, and `unplaced` holds the stretches that contain no known name. All three lists are documented as being in text order. What is missing is positions, because the reading gives strings only. The most direct solution would be offsets from the reader itself, but that means changing the reader and its result type for a purely visual need. I can recover the positions here by searching the text.

The text order makes that search simple. For each list I go through the words and start each search at the beginning of the previous match. Starting at its end would be wrong for items, because one phrase may stand for two items that share the same words. As long as the words occur literally and the order holds, a search that always takes the leftmost match cannot run past a later entry. The match is never later than the entry's true place, and so the next search never starts too late.

Unplaced stretches need more care. They hold no known name, so they must not land inside words already assigned to a found or denied item, and two equal unplaced stretches are two different places. I therefore let `stretchesOf` take an optional list of taken stretches. A match that overlaps one of them is passed over, and an accepted match joins the list. For found and denied items the argument is left out, so sharing stays allowed there.

Take the text 打嗝两周，不发热 and suppose the reading gives the chip 嗳气 found as 打嗝, a denied 发热 and the unplaced stretch 两周. Today the label reads 未能识别：两周 and the text box is uniformly white on dark. With the new code 打嗝 is found at position 0 and gets a grey background, 发热 is found at position 6 and is drawn in dim text, and 两周 is found at position 2 and is drawn in orange. Choosing the 嗳气 row puts a blue background behind 打嗝 and moves the text cursor to position 0.

A second example shows why the taken list matters. In 打嗝两周，两周, suppose `unplaced` holds 两周 twice. The first search gives position 2. The second search starts at position 2 as well, hits the same stretch, finds it taken and continues to position 5. Without the taken list both entries would mark the first occurrence, and the second would look as if it had been understood.

There is a limit I accept. If a found word also occurs earlier in the text as part of another word, the leftmost match can mark that earlier place. Only offsets from the reader would settle that completely. The marks are a reading aid, while the list still decides what is added, so a rare misplaced colour does not affect the consultation. Words that do not occur literally, or an empty `found`, give a stretch of length 0 and are simply not marked.

For drawing I use the extra selections of `QPlainTextEdit`. Changing the character formats in the document would be the other obvious way, but that alters the document and would itself raise `textChanged`. Extra selections are an overlay: `toPlainText` returns the same string as before, and the undo history is untouched. Positions in that string can serve as document positions, because `toPlainText` replaces separators one for one.

The colours come from the existing table. `patBox` is a grey that stands out from the edit's #2e2c2e background, `dimText` suits denials, and `highlight` draws the eye to what was not understood. The chosen row gets `busy` as its background together with white text, so a denied phrase stays legible when it is chosen. Colours without a legend would be a puzzle, so `edtComplaint` gets a tooltip that names the four looks.

Edits to the text are the main lifetime question. The cursors inside extra selections move with the document, so old marks would stretch around newly typed characters and claim words that no reading has seen. I clear the marks on `textChanged`. The rows may then still be clicked, and searching the changed text with an old reading would bring the same false claims back. The row handler therefore returns when `extraSelections()` is empty. That test is sufficient: if a reading marked nothing, no row of it has a place to show either.

The order at the start of `pnlReadClick` matters for the same reason. Clearing a `QListWidget` can change its current item, which would call the new handler while `m_reading` still holds the previous result. If the marks go first, the handler returns at once. It also means that the early return for a missing alias list leaves a plain text box, in line with the empty list and the empty `m_reading`.

A row leads to its stretch through the same two roles that already lead to its chip. `stretchesOf` returns one entry per word, including the ones not found, so that `kIndexRole` fits the result of `stretchesOf` just as it fits `m_reading`. I read the entry with `QList::value`, which gives a default stretch of length 0 for an index out of range. Moving the text cursor happens only when a row is chosen and its words have a place. A fresh reading leaves the doctor's cursor alone.

No header has to change, because the handlers can be lambdas connected in the constructor and the helpers can live in the anonymous namespace. The screenshot code and the GUI test call `pnlReadClick` and `pnlAddClick` directly. Neither signature changes, and the row handler changes no check state. The visible differences for callers are the marks, the tooltip, and the cursor movement after a row becomes current.

A test should set a small alias list, read a text and compare the selected texts of `extraSelections()` with the expected words. It should then make a row current and check that one more selection appears and that the cursor sits at the start of its words. Changing the text should empty the selections, and making another row current after that should leave them empty. Reading again should bring them back. An unplaced phrase that occurs twice is worth a case of its own, provided the reader reports it twice, which I still have to check.

@@ -4,6 +4,9 @@
  * that result. Adding walks the rows, follows those indices back to the chips and emits them as
  * one signal with two lists, additions and removals. The list and m_reading therefore have to
  * change together, and the alias list has to be set before a reading can find anything.
+ *
+ * A reading also marks its words in the complaint text, and the current row's words stand out
+ * there. The marks hold for the text that was read, so any edit of the text takes them away.
  */
 #include "consult/ui/complaint_frm.h"
 
@@ -14,6 +17,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace hs {
 
@@ -33,12 +42,112 @@
     return QStringLiteral("症状");
 }
 
+// A place in the complaint text. Words that do not occur there have the length 0.
+struct Stretch
+{
+    int from = 0;
+    int length = 0;
+};
+
+// Looks the words up in the text and gives one stretch per word, so an index into the words fits
+// the result too. The words are in text order, so each search starts where the previous match
+// begins; not where it ends, because two items can stand for the same words. With a taken list,
+// matches keep clear of the stretches in it and are added to it.
+QList<Stretch> stretchesOf(const QStringList &words, const QString &text,
+    QList<Stretch> *taken = nullptr)
+{
+    const auto isTaken = [taken](int at, int length) {
+        return taken && std::any_of(taken->cbegin(), taken->cend(), [at, length](const Stretch &s) {
+            return at < s.from + s.length && s.from < at + length;
+        });
+    };
+    QList<Stretch> stretches;
+    int from = 0;
+    for (const QString &word : words) {
+        const int length = int(word.size());
+        // An empty word would match anywhere.
+        int at = length == 0 ? -1 : int(text.indexOf(word, from));
+        while (at >= 0 && isTaken(at, length))
+            at = int(text.indexOf(word, at + 1));
+        if (at < 0) {
+            stretches << Stretch{};
+            continue;
+        }
+        stretches << Stretch{at, length};
+        if (taken)
+            *taken << stretches.last();
+        from = at;
+    }
+    return stretches;
+}
+
+QStringList wordsOf(const QList<consult::ComplaintReading::Item> &items)
+{
+    QStringList words;
+    for (const consult::ComplaintReading::Item &item : items)
+        words << item.found;
+    return words;
+}
+
+void addMarks(QList<QTextEdit::ExtraSelection> &marks, QTextDocument *document,
+    const QList<Stretch> &stretches, const QTextCharFormat &format)
+{
+    for (const Stretch &stretch : stretches) {
+        if (stretch.length == 0)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(stretch.from);
+        mark.cursor.setPosition(stretch.from + stretch.length, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks << mark;
+    }
+}
+
 // A row of the list: an item found (its index) or a denied one.
 enum RowKind { kFound = 1, kDenied = 2 };
 // Together the two roles lead from a row back to its chip: the kind selects m_reading.items or
 // m_reading.denied, and the index is the position in that list.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// Marks the words of the reading in the text it was made from, and those of the row (may be null)
+// more strongly. Returns the row's stretch, with the length 0 when it has none. The marks are
+// extra selections, which leave the document itself unchanged.
+Stretch markReading(QPlainTextEdit *edit, const consult::ComplaintReading &reading,
+    const QListWidgetItem *row)
+{
+    const QString text = edit->toPlainText();
+    const QList<Stretch> found = stretchesOf(wordsOf(reading.items), text);
+    const QList<Stretch> denied = stretchesOf(wordsOf(reading.denied), text);
+    // What was not placed holds no known name, so it cannot lie inside the words of an item.
+    QList<Stretch> taken = found + denied;
+    const QList<Stretch> unplaced = stretchesOf(reading.unplaced, text, &taken);
+    Stretch chosen;
+    if (row) {
+        const bool isDenied = row->data(kKindRole).toInt() == kDenied;
+        chosen = (isDenied ? denied : found).value(row->data(kIndexRole).toInt());
+    }
+
+    QTextCharFormat foundFormat;
+    foundFormat.setBackground(colors::patBox);
+    QTextCharFormat deniedFormat;
+    deniedFormat.setForeground(colors::dimText);
+    QTextCharFormat unplacedFormat;
+    unplacedFormat.setForeground(colors::highlight);
+    QTextCharFormat chosenFormat;
+    chosenFormat.setBackground(colors::busy);
+    chosenFormat.setForeground(colors::text);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    addMarks(marks, edit->document(), found, foundFormat);
+    addMarks(marks, edit->document(), denied, deniedFormat);
+    addMarks(marks, edit->document(), unplaced, unplacedFormat);
+    // Last, so that it lies over the row's ordinary mark.
+    addMarks(marks, edit->document(), {chosen}, chosenFormat);
+    edit->setExtraSelections(marks);
+    return chosen;
+}
 
 } // namespace
 
@@ -53,6 +162,8 @@
     edtComplaint->setPlaceholderText(QStringLiteral("粘贴或输入主诉，如：胃脘胀痛两周，嗳气频作，舌苔薄白，脉弦"));
     edtComplaint->setFont(fonts::uiFont(11));
     edtComplaint->setStyleSheet(QStringLiteral("QPlainTextEdit { %1 }").arg(dark));
+    edtComplaint->setToolTip(
+        QStringLiteral("识别后：灰底为已识别，灰字为否认，橙字为未能识别，蓝底为所选条目"));
     pnlRead = new TPanel(pnlBaseCenter, QStringLiteral("识别"));
     pnlRead->setObjectName(QStringLiteral("pnlRead"));
     pnlRead->setFontColor(colors::text);
@@ -73,15 +184,33 @@
     MakeBtnPanel(pnlAdd);
     connect(pnlRead, &TPanel::clicked, this, &TComplaintFrm::pnlReadClick);
     connect(pnlAdd, &TPanel::clicked, this, &TComplaintFrm::pnlAddClick);
+    connect(edtComplaint, &QPlainTextEdit::textChanged, this,
+        [this] { edtComplaint->setExtraSelections({}); });
+    connect(lstFound, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *row) {
+        // Without marks the text has changed since the reading, or the reading has no words in
+        // it; either way the row has no place to show.
+        if (edtComplaint->extraSelections().isEmpty())
+            return;
+        const Stretch place = markReading(edtComplaint, m_reading, row);
+        if (place.length == 0)
+            return;
+        QTextCursor cursor = edtComplaint->textCursor();
+        cursor.setPosition(place.from);
+        edtComplaint->setTextCursor(cursor);
+        edtComplaint->ensureCursorVisible();
+    });
     // Set after the children exist, because a resize leads to resizeEvent, which uses the child
     // pointers without a null check.
     setClientSize(560, 520);
 }
 
 // Fills the list from a fresh reading. With a null or empty alias list it stops early, leaving the
-// list and m_reading empty and the reason in lblUnplaced.
+// list and m_reading empty, the text without marks and the reason in lblUnplaced.
 void TComplaintFrm::pnlReadClick()
 {
+    // Before the list, because clearing that can change the current row, and its handler would
+    // mark the earlier reading again.
+    edtComplaint->setExtraSelections({});
     lstFound->clear();
     // Dropped along with the rows, so that no index from an earlier reading stays in use.
     m_reading = {};
@@ -139,6 +268,8 @@
         lblUnplaced->setText(QStringLiteral("全部识别"));
     else
         lblUnplaced->setText(QStringLiteral("未能识别：") + m_reading.unplaced.join(QStringLiteral("、")));
+    // No row is chosen yet in the new list.
+    markReading(edtComplaint, m_reading, nullptr);
 }
 
 // Collects the ticked rows into additions and removals and emits them together. The list and
